Each test gets its own temporary folder, and the harness deletes it as soon as the test ends, even when the test failed. Whatever the program wrote under its home folder is then gone just when someone wants to look at it. I want to be able to set BREVANT_TEST_KEEP to "failed", to keep the folders of failed tests, or to "all", to keep the folder of every test that ran. The kept paths should be printed with their test names at the end of the run. Any other non-empty value should stop the program with a message before tests run. With the variable unset or empty, folders are deleted as today.

FreshState creates a QTemporaryDir in OnTestStart and points BREVANT_HOME at the home folder inside it. OnTestEnd finishes with dir_.reset(), which destroys the QTemporaryDir. Its auto-remove is on by default, so the whole tree is deleted with it. That is right for a passing test, but the same line runs for a failing one. A failed check on a file the program wrote leaves only the assertion text, and the file itself can no longer be opened. The only ways round this are to stop in a debugger before OnTestEnd or to change the harness by hand.

The decision belongs in OnTestEnd, because the TestInfo passed there carries the result, although the present signature leaves that parameter unnamed. The position within the function matters too. According to its comment, a test that leaves the event loops quitting fails here, so that failure is added during OnTestEnd itself. If I asked for the result at the top, I would treat such a test as passed and delete its folder. I therefore ask right before dir_.reset(), when the harness has said everything it has to say. Keeping the folder is then just setAutoRemove(false) on the same object, and the reset still releases the object.

I considered putting the test name into the folder name through a QTemporaryDir template. That would make the folders easy to recognise, but the paths would become longer and would depend on the test, and the names of parameterised tests contain slashes that I would have to replace. A test that fails only with a certain path could then behave differently once somebody tries to inspect it. I prefer to leave the folder's creation alone and to report the test name next to the path. Tests then see the same kind of path in every mode.

The paths could be printed straight from OnTestEnd, but in a long run they would scroll away among the output of later tests. I collect them and print them in OnTestProgramEnd, which googletest calls once, after its own summary. With --gtest_repeat that is after the last iteration, so a test that failed twice gets two lines with two different folders. If nothing was kept, no line is printed.

The setting is an environment variable, because the harness already works through the environment, and a flag of our own would need parsing next to InitGoogleTest. It has two useful values, "failed" and "all". The second one helps when a passing run has to be compared with a failing one. I do not want to guess at other values: if "fialed" silently meant nothing, the folder would be lost after a long run, and if "0" meant yes, that would be just as surprising. So main prints a message to stderr and returns 2 before RUN_ALL_TESTS. An empty value counts as unset.

Take a test Restore.WritesFile that fails in a folder /tmp/run-a1b2c3. Today dir_.reset() removes /tmp/run-a1b2c3 whatever the environment says. With BREVANT_TEST_KEEP=failed the folder stays, and the last output includes "kept Restore.WritesFile: /tmp/run-a1b2c3". If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. With the variable unset, keep_ is Keep::Nothing, the condition is false in both cases and the folder goes as before.

A skipped test has not failed, so only "all" keeps its folder. A disabled test never reaches OnTestStart and therefore has no folder to keep. Kept folders are not cleaned up by anyone, which is acceptable because the user asked for them and gets their paths. A check of this behaviour has to run a test program as a child process, since the listener acts outside any test body. It should pin down the four combinations of passed or failed with "failed" or "all", the deletion when the variable is unset, and the exit code 2 for an unknown value.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // QCoreApplication::exit() outside the main loop (a hang guard of an earlier round left
@@ -23,8 +26,23 @@
     return probe.exec() != 1;
 }
 
+// Which test folders stay on the disk, as BREVANT_TEST_KEEP asks: "failed" for those of
+// failed tests, "all" for every one. Unset or empty, each folder goes with its test.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepFromEnvironment() {
+    const QByteArray value = qgetenv("BREVANT_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "all" ? Keep::All : Keep::Unknown;
+}
+
 class FreshState : public ::testing::EmptyTestEventListener {
 public:
+    explicit FreshState(Keep keep) : keep_(keep) {}
+
     void OnTestStart(const ::testing::TestInfo&) override {
         dir_ = std::make_unique<QTemporaryDir>();
         qputenv("BREVANT_HOME", (dir_->path() + "/home").toUtf8());
@@ -36,7 +54,7 @@
         MsgBox::setHandler({});
         Shell::setOpener([](const QUrl&) { return true; });
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Every wait after such an exit gives up at once, and a loop that waits again
         // spins: the test that met it fails here, and the next one starts with working
         // event loops (a main loop that starts clears the request).
@@ -46,10 +64,24 @@
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
         }
+        // Asked last, so that a failure added just above counts as well.
+        if (keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed())) {
+            dir_->setAutoRemove(false);
+            kept_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " +
+                            dir_->path().toStdString());
+        }
         dir_.reset();
+    }
+    // Runs after gtest's own summary: the paths do not get lost among the tests' output.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (const std::string& line : kept_)
+            std::printf("kept %s\n", line.c_str());
+        std::fflush(stdout);
     }
 
 private:
+    const Keep keep_;
+    std::vector<std::string> kept_; // test name and folder, one entry per kept folder
     std::unique_ptr<QTemporaryDir> dir_;
 };
 } // namespace
@@ -60,6 +92,11 @@
     qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState); // gtest owns it
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::Unknown) {
+        std::fprintf(stderr, "BREVANT_TEST_KEEP must be \"failed\" or \"all\"\n");
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState(keep)); // gtest owns it
     return RUN_ALL_TESTS();
 }
